In the speech output settings window, nothing shows which word is being heard while the example is read. The example box does not wrap, so a long sentence also runs out of view. Mark the word being heard in the box and keep it in view. When the reading ends, remove the mark and bring back the view the user had. Stopping the speech or changing the text must end the marking too. The user should be able to switch the marking off in the window's menu, and that choice should be remembered. If the synthesizer refuses to start a reading, the speak button and the voice list must stay usable.

Today the window hands the trimmed contents of `txtVoice` to `Speak` and then reacts only to the start and end of the sound and the end of the text, and only to switch controls off and on. The engine also has a `WordPosition` signal, which gives the offset and length of each word within the spoken text. This start-up code connects the other three signals of the reading but not that one, so the information about where the reading stands is already available and simply goes unused.

The gap matters because of how the box is set up. Its line wrap mode is `NoWrap` and its horizontal scroll bar is always on, so any sentence wider than the box continues outside the view. Someone comparing two speeds hears words that are not on screen. Marking alone would therefore solve half the problem: the mark also has to pull the view along with it.

I need somewhere to keep a little state: where the spoken text starts in the box, how long it is, and what the view was before the reading. I put it in a small subclass of `QPlainTextEdit` local to this source file. The window's `txtVoice` member is a `QPlainTextEdit*` and stays one, so code that looks the box up by name or type gets what it got before. A dynamic property on the box could hold two numbers, but the queue and the scrolling logic would then be spread over several handlers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the mark I use `setExtraSelections` rather than the user's text cursor. Moving the real cursor would give scrolling for free through `ensureCursorVisible`, but it would destroy the user's selection and typing position on every word. An extra selection leaves the document, the undo history and the cursor alone. If the user has selected part of the text, that selection is probably painted over the mark, which I accept.

The offsets need one correction. `Speak` receives the text without the blanks around it, while the box still holds them. With the initial text, "To view  this example, you must push this button." and a line break, nothing is cut at the front, so the word "this" at offset 9 with length 4 is marked from document position 9 to 13. If the user types two line breaks, two spaces and then "Guten Tag", the engine gets nine characters and reports "Tag" at offset 6. The box has to mark positions 10 to 13. Under the present lines both words are spoken and the box shows nothing.

The start is found by searching for the trimmed text in the full text. That is exact, because the trimmed text begins with a non-blank character and everything before it is blank. The range test in `markWord` is inclusive at the end. "Tag" gives 6 plus 3, which equals the length 9, so the last word is still marked, and a position beyond the spoken text is ignored.

More than one reading can be pending. `cmdP_Click` switches the speak button on again as soon as `Speak` returns, and the engine plays texts in the order they were handed over, so a quick second click queues another reading. The box therefore keeps a list of waiting readings. `AudioStart` moves the first of them into the place of the one being heard, and `AudioStop` ends it. A single remembered reading would go wrong when the user presses the button, changes the text and presses again, because words of the old text would be marked at positions in the new one.

A change of text during a reading makes the remembered positions worthless. I considered shifting them with the edit, but the words that were altered would still be wrong. Instead, `textChanged` blanks the reading being heard and all the waiting ones while keeping their places in the list, so the next `AudioStart` still pairs with the right entry. This also covers `List1_Click`, which replaces the example when the voice changes. In this case the view stays where it is, because the user may be typing there.

Scrolling uses the two scroll bars directly. In a box without wrapping, the vertical bar counts lines and each line is one block, so the word's block number serves as its value. The horizontal bar works in pixels, and I leave a margin of 12 pixels to the left of the word. The box scrolls only when the word is out of view, so a short example never moves. The view from before the reading is restored at the end only if the marking actually moved it.

The stop button forgets the readings right after `StopSpeaking` succeeds. Words of the interrupted text may already be on their way as events. With the remembered length back at zero they fail the range test, so no mark appears after the user has pressed stop. If `StopSpeaking` fails, the forgetting is skipped along with it, and the marking goes on with the sound. I also forget leftovers in `cmdP_Click` when the engine is idle, so a reading that failed in the background before its `AudioStart` cannot shift the pairing for later ones.

`TextDataDone` keeps its present role and does not clear the mark. It may arrive before the sound has finished, in which case the last words would lose their mark too early. This relies on `AudioStop` arriving for every text that started to sound. The engine promises the closing events for an interrupted text. Whether they also come when the sound device fails midway still has to be checked. At worst the mark then stays until the next reading, the stop button or a change of text.

`cmdP_Click` has a weakness in the same lines. It disables `cmdP` and `List1`, calls `Speak`, and enables them again, all inside one `attempt`. If `Speak` raises a failure, the two enabling calls are skipped. The message appears and both controls stay disabled. I move the enabling after the `attempt`, so it happens in both cases, and a refused reading is never put in the list because that step follows `Speak`.

A moving mark can annoy someone who wants to read the box at their own pace, so the File menu gets a checkable item above Cancel. It is stored as "Yes" or "No" under a key of its own in the main section, in the same form as the speech-available flag. A missing key counts as on, and a failure to read it is ignored so that it cannot keep the window from being built. Switching the item off during a reading removes the mark at once, and switching it on again picks up at the next word.

A test can go through the window's public engine accessor: call `cmdP_Click`, let the signals arrive or emit them, and inspect `extraSelections()` on the box. It should pin down the two offset examples above, the cleared mark after `AudioStop`, after the stop button and after a text change, and the absence of any mark with the menu item off. It should also check that a long line scrolls and returns to its old place. A last case needs an engine that refuses `Speak` and should confirm that both controls are enabled afterwards.

@@ -4,7 +4,8 @@
  * fills the lists, so handlers that use the engine first test whether it exists. Choosing a row in
  * the voice list selects the engine's mode and loads that mode's stored values into the sliders,
  * and the sliders' change slots apply and store them. OK passes the result to the values shared
- * with the other windows; closing stops speech and releases the engine.
+ * with the other windows; closing stops speech and releases the engine. While the example is read,
+ * its box marks the word being heard and keeps it in view, unless the File menu switches that off.
  */
 #include "frmCheckVoice.h"
 
@@ -40,7 +41,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -53,6 +57,11 @@
 // starts at 6200 and is 380 high, ending at 6580, which leaves 170 twips below it.
 constexpr int kWidthTwips = 7900;
 constexpr int kHeightTwips = 6750;
+// "Yes" or "No": whether the word being heard is marked. A missing key counts as "Yes".
+const QString kMarkWordsSetting = QStringLiteral("MarkSpokenWords");
+// Pixels left free before a marked word when the box scrolls to it, so that it does not stick to
+// the edge.
+constexpr int kMarkMargin = 12;
 
 // A QPointer turns null by itself when the window is destroyed, which WA_DeleteOnClose brings
 // about, so a later opening builds a new window instead of touching a deleted one.
@@ -74,6 +83,146 @@
 bool speechAvailable()
 {
     return voiceValues().speechAvailable == QLatin1String("Yes");
+}
+
+// One reading of the example: where the spoken text starts in the box and how long it is. A length
+// of 0 stands for a reading that is not followed, because its text is no longer in the box.
+struct Reading
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The example box, which also shows how far a reading has come: the word being heard is marked and
+// kept in view. The window holds it as a QPlainTextEdit, and exampleBox below gives it back with
+// its own type. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ExampleBox : public QPlainTextEdit
+{
+public:
+    ExampleBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { unfollowReadings(); });
+    }
+
+    // Switched off, the readings are still kept track of, so that switching on again in the middle
+    // of one marks from the next word.
+    void setMarking(bool on)
+    {
+        m_marking = on;
+        if (!on)
+            setExtraSelections({});
+    }
+
+    // What a reading speaks: the contents without the blanks and line breaks around them.
+    QString spokenText() const { return toPlainText().trimmed(); }
+
+    // Called once the engine has taken spokenText(). Readings wait here in the order in which the
+    // engine plays them.
+    void queueReading()
+    {
+        const QString spoken = spokenText();
+        Reading reading;
+        // The spoken text begins with a character that is no blank, so the first place where it is
+        // found lies right after the leading blanks.
+        reading.start = int(toPlainText().indexOf(spoken));
+        reading.length = int(spoken.size());
+        m_waiting.append(reading);
+    }
+
+    // The sound of the next waiting reading starts.
+    void startReading()
+    {
+        endReading();
+        if (!m_waiting.isEmpty())
+            m_heard = m_waiting.takeFirst();
+        m_view = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // The place is counted from the start of the spoken text, as the engine reports it. When no
+    // reading is followed, the length is 0 and every word falls outside it.
+    void markWord(int position, int length)
+    {
+        if (!m_marking || position < 0 || length <= 0 || position + length > m_heard.length)
+            return;
+        QTextCursor word(document());
+        word.setPosition(m_heard.start + position);
+        word.setPosition(m_heard.start + position + length, QTextCursor::KeepAnchor);
+        // An extra selection leaves the user's own cursor and selection where they are.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = word;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        setExtraSelections({mark});
+        bringIntoView(word);
+    }
+
+    // Takes the mark away and, if the marking has scrolled the box, goes back to the view from
+    // before the reading.
+    void endReading()
+    {
+        m_heard = Reading{};
+        setExtraSelections({});
+        if (m_moved) {
+            m_moved = false;
+            horizontalScrollBar()->setValue(m_view.x());
+            verticalScrollBar()->setValue(m_view.y());
+        }
+    }
+
+    // For a stopped or idle engine: nothing that was queued will be heard any more.
+    void forgetReadings()
+    {
+        m_waiting.clear();
+        endReading();
+    }
+
+private:
+    // After a change of the text the remembered places are wrong. The waiting readings keep their
+    // turn, because the engine will still play them, but none of them is marked. The view stays,
+    // as the user may be typing there.
+    void unfollowReadings()
+    {
+        m_heard = Reading{};
+        for (Reading& reading : m_waiting)
+            reading = Reading{};
+        m_moved = false;
+        setExtraSelections({});
+    }
+
+    // Scrolls only when the word is out of view, so that a short example stays still.
+    void bringIntoView(const QTextCursor& word)
+    {
+        QTextCursor first(document());
+        first.setPosition(word.selectionStart());
+        const QRect line = cursorRect(first);
+        if (line.top() < 0 || line.bottom() > viewport()->height()) {
+            // Without wrapping, the vertical bar counts lines and each line is one block.
+            verticalScrollBar()->setValue(word.blockNumber());
+            m_moved = true;
+        }
+        // In a script written from right to left the word ends left of its start.
+        const QRect from = cursorRect(first);
+        const QRect to = cursorRect(word);
+        const int left = qMin(from.left(), to.left());
+        const int right = qMax(from.right(), to.right());
+        if (left < 0 || right > viewport()->width()) {
+            QScrollBar* across = horizontalScrollBar();
+            across->setValue(across->value() + left - kMarkMargin);
+            m_moved = true;
+        }
+    }
+
+    QList<Reading> m_waiting; // handed to the engine, not heard yet
+    Reading m_heard;          // the one being heard
+    QPoint m_view;            // the scroll bars' values when it started
+    bool m_moved = false;     // the marking has scrolled the box since then
+    bool m_marking = true;
+};
+
+// buildControls makes txtVoice an ExampleBox, so the cast holds for that box and no other.
+ExampleBox& exampleBox(QPlainTextEdit* box)
+{
+    return *static_cast<ExampleBox*>(box);
 }
 
 } // namespace
@@ -132,11 +281,21 @@
     menu->hide();
     QMenu* file = menu->addMenu(withMnemonic(tr("File"), menu));
     file->setObjectName(QStringLiteral("mnuFile"));
+    QAction* markWords = file->addAction(tr("Mark the spoken word"));
+    markWords->setObjectName(QStringLiteral("mnuFileMarkWords"));
+    markWords->setCheckable(true);
+    // A setting that cannot be read must not keep the window from opening; the marking is on then.
+    markWords->setChecked(true);
+    ignoreFailure([&] {
+        markWords->setChecked(GetSetting(kSectionMain, kMarkWordsSetting, kAbsent) != QLatin1String("No"));
+    });
     QAction* cancel = file->addAction(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("mnuFileCancel"));
     connect(cancel, &QAction::triggered, this, &frmCheckVoice::cmdCancel_Click);
 
-    txtVoice = new QPlainTextEdit(tr("To view  this example, you must push this button.\n"), this);
+    auto* example = new ExampleBox(tr("To view  this example, you must push this button.\n"), this);
+    example->setMarking(markWords->isChecked());
+    txtVoice = example;
     txtVoice->setObjectName(QStringLiteral("txtVoice"));
     txtVoice->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtVoice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -252,9 +411,22 @@
     // to stop is not worth a message and is dropped.
     connect(cmdStopSpeech, &QPushButton::clicked, this, [this] {
         ignoreFailure([&] {
-            if (mLngTextToSpeech)
-                mLngTextToSpeech->StopSpeaking();
+            if (!mLngTextToSpeech)
+                return;
+            mLngTextToSpeech->StopSpeaking();
+            // Words of the interrupted text can still be on their way as events; once the reading
+            // is forgotten they mark nothing.
+            exampleBox(txtVoice).forgetReadings();
         });
+    });
+    // The choice holds at once, also for a reading under way, and for later openings.
+    connect(markWords, &QAction::toggled, this, [this](bool on) {
+        exampleBox(txtVoice).setMarking(on);
+        const auto failure = attempt([&] {
+            SaveSetting(kSectionMain, kMarkWordsSetting, on ? QStringLiteral("Yes") : QStringLiteral("No"));
+        });
+        if (failure)
+            report(QStringLiteral("mnuFileMarkWords_Click"), *failure, true);
     });
     connect(cmdSetLoudVolume, &QPushButton::clicked, this, &frmCheckVoice::cmdSetLoudVolume_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCheckVoice::cmdOK_Click);
@@ -387,8 +559,18 @@
         mLngTextToSpeech->setInitialized(1);
         // Speaking turns the controls off when sound starts; either the end of the sound or the
         // end of the text turns them on again, so it does no harm when both arrive.
-        connect(mLngTextToSpeech.get(), &TextToSpeech::AudioStart, this, [this] { setSpeakingControlsEnabled(false); });
-        connect(mLngTextToSpeech.get(), &TextToSpeech::AudioStop, this, [this] { setSpeakingControlsEnabled(true); });
+        // The marking follows the sound alone: the end of the text may come while the last words
+        // are still to be heard.
+        connect(mLngTextToSpeech.get(), &TextToSpeech::AudioStart, this, [this] {
+            setSpeakingControlsEnabled(false);
+            exampleBox(txtVoice).startReading();
+        });
+        connect(mLngTextToSpeech.get(), &TextToSpeech::WordPosition, this,
+                [this](int position, int length) { exampleBox(txtVoice).markWord(position, length); });
+        connect(mLngTextToSpeech.get(), &TextToSpeech::AudioStop, this, [this] {
+            setSpeakingControlsEnabled(true);
+            exampleBox(txtVoice).endReading();
+        });
         connect(mLngTextToSpeech.get(), &TextToSpeech::TextDataDone, this, [this] { setSpeakingControlsEnabled(true); });
 
         TextToSpeech& engine = *mLngTextToSpeech;
@@ -502,7 +684,8 @@
         lblSpeaker->setText(engine.Speaker(c));
         lblAge->setText(QString::number(engine.Age(c)));
         // The example follows the language of the voice, so text the user typed into the box is
-        // replaced on a change of voice.
+        // replaced on a change of voice. The replacement also ends the marking of a reading that
+        // has not finished, since its words are no longer in the box.
         txtVoice->setPlainText(GetProperExampleText(engine.LanguageID(c)));
 
         // Recorded before the stored values are applied below, and just the first time a mode is
@@ -658,15 +841,25 @@
 {
     if (!mLngTextToSpeech)
         return;
+    cmdP->setEnabled(false);
+    List1->setEnabled(false);
     const auto failure = attempt([&] {
-        cmdP->setEnabled(false);
-        List1->setEnabled(false);
+        ExampleBox& example = exampleBox(txtVoice);
+        // A reading that failed in the background may never have started to sound. With an idle
+        // engine whatever still waits in the box is such a leftover, and it would be taken for the
+        // reading that starts now.
+        if (!mLngTextToSpeech->isSpeaking())
+            example.forgetReadings();
         // Speaks what the box holds at this moment, the user's edits included, without the blanks
         // and line breaks around it.
-        mLngTextToSpeech->Speak(txtVoice->toPlainText().trimmed());
-        cmdP->setEnabled(true);
-        List1->setEnabled(true);
-    });
+        mLngTextToSpeech->Speak(example.spokenText());
+        // Reached only when the engine has taken the text, so a refused one is never waited for.
+        // The events of the reading come through the event loop and so find it queued.
+        example.queueReading();
+    });
+    // Outside the attempt, so that the controls come back after a refusal as well.
+    cmdP->setEnabled(true);
+    List1->setEnabled(true);
     if (failure)
         report(QStringLiteral("cmdP_Click"), *failure, true);
 }
